The one-change redraw cases start from the scene as loaded. They therefore cannot isolate a change that needs a certain starting state, such as switching a renderer back on, showing a hidden object again, or moving a sprite to another sorting layer. Several drawn properties of sprites and interface elements also have no case, including vertical flip, font size, element size, pivot and anchors. A missed redraw there would leave a stale picture on screen unnoticed. Please cover these changes, and check that writing the current value to such properties still presents nothing.

OneChangePresentsOnce runs two frames, asserts that the next five present nothing, and then calls the case's `change`. It expects at least one present over two frames and none over the ten after that. A `ChangeCase` holds only a name and that one function, so each case acts on the scene exactly as `SetUp` leaves it. That is enough for hiding something, but not for showing it again.

The gap shows in the table itself. RendererSwitchedOff and ObjectDeactivated are there, while the opposite directions are not, because nothing in the scene those cases use starts out hidden. The opposite direction matters at least as much to a player: if switching a renderer on does not cause a redraw, the sprite stays missing until something else happens to change.

Doing both steps inside `change` would not solve this. Suppose a case calls `SetEnabled(false)` and then `SetEnabled(true)` in one function. The first call already causes a present, as RendererSwitchedOff demands, so `EXPECT_GE(PresentsOver(2), 1u)` passes even if the second call marks nothing. With a separate step, the renderer goes off first, two frames absorb that change, and five frames must then present 0 times. Only after that does `SetEnabled(true)` run, so a present in the next two frames can only come from switching on.

I therefore give `ChangeCase` an optional third member, `prepare`, which runs before the settling frames. It has an empty default, so the existing two-element entries keep compiling and behave as they do now, and the test calls it only when it is set. The alternative is a separate `TEST_F` for each case, but each would repeat the same settle, change and count sequence. Keeping the `ASSERT_EQ` after the preparation also guards the cases themselves, because a preparation that never settles fails there instead of producing a false pass.

The sorting layer case needs the same separation. A sprite can only move to the layer "front" once that layer exists, and setting the layer list is probably a visible change by itself. So `SortingLayers::Set` goes into `prepare`, and the change is only the assignment to `sortingLayerName`. `TearDown` probably restores the layer list, since an existing case already replaces it in the same way.

Activation has a small trap. `GameObject::Find` returns active objects only, so after `holder/box` is deactivated, looking it up by its full path would give a null pointer. The case instead finds the active `holder` and asks it for the child, because `FindChild` includes inactive children. Deactivating only the box keeps `holder` findable, which is why I do not deactivate the parent here.

On the interface side, the present cases change an element's colour and `anchoredPosition`, but the neighbouring placement fields `sizeDelta`, `pivot` and `anchorMin` go unchecked. Each gets its own case, because one field that fails to mark a redraw would be masked if several were set together. The panel also gets a picture case and, with the picture prepared, a `preserveAspect` case. Without a sprite that flag has nothing to fit, whereas a square picture in a panel 200 units wide and 80 high really does look different once it is fitted.

The text cases follow the same idea. A larger `fontSize` is visible on its own. Turning `richText` off shows a difference only when the text contains markup, and changing `horizontalOverflow` matters only when the line is too long for its rectangle, so both prepare a suitable text first. The canvas itself gets a case for switching off and one for switching back on. I leave out fields such as `renderMode`, because its header describes a camera canvas as still drawn over the world, so the picture need not change.

These cases only show that a changed value redraws. A field that marked a redraw on every write would pass them all, because each case writes just once, yet game code that assigns the same value every frame would then defeat drawing on change. SameValuesPresentNothing is where that belongs, so it also writes the current values of these properties. For example, the panel's `sizeDelta` is written as 200 by 80 and the expected count over ten frames is 0, while the table case writes 300 by 80 and expects at least one present.

The values written there have to match exactly, since `Vec2` compares member by member without a tolerance. The caption's font size of 30 and the panel's size come from the test scene, and the others are the defaults that the component headers declare. I expect all of this to hold with the engine as it is, because the drawn fields are all declared as `Visible` and the ones already tested, of string, colour and sprite type, treat an equal value as no change.

@@ -132,13 +132,18 @@
 struct ChangeCase {
     const char* name;
     std::function<void()> change;
+    // What the scene needs before the change can show (a renderer already
+    // off, say); it settles before the change is made. Empty: nothing.
+    std::function<void()> prepare = {};
 };
 
 class RedrawChangeTest : public RedrawTest, public ::testing::WithParamInterface<ChangeCase> {};
 
-// One change, then the scene is still again: it presents within the next
-// two frames (a destroy lands at the end of its frame), and then no more.
+// One change to a settled scene, then it is still again: it presents within
+// the next two frames (a destroy lands at the end of its frame), and then
+// no more.
 TEST_P(RedrawChangeTest, OneChangePresentsOnce) {
+    if (GetParam().prepare) GetParam().prepare();
     Frames(2);
     ASSERT_EQ(PresentsOver(5), 0u);
     GetParam().change();
@@ -154,6 +159,11 @@
     {"SpriteAlpha", [] { Obj("holder/box")->GetComponent<SpriteRenderer>()->color.Set(&Color::a, 0.5f); }},
     {"SpriteOrder", [] { Obj("holder/box")->GetComponent<SpriteRenderer>()->sortingOrder = 3; }},
     {"SpriteFlip", [] { Obj("holder/box")->GetComponent<SpriteRenderer>()->flipX = true; }},
+    {"SpriteFlipY", [] { Obj("holder/box")->GetComponent<SpriteRenderer>()->flipY = true; }},
+    // Setting the layers is a change of its own, so they are there before.
+    {"SpriteLayer",
+     [] { Obj("holder/box")->GetComponent<SpriteRenderer>()->sortingLayerName = "front"; },
+     [] { SortingLayers::Set({"Default", "front"}); }},
     {"SpritePosition", [] { Obj("holder/box")->transform().SetLocalPosition({0, 1, 0}); }},
     {"SpriteRotation", [] { Obj("holder/box")->transform().SetEulerAngles({0, 0, 30}); }},
     {"SpriteScale", [] { Obj("holder/box")->transform().SetLocalScale({2, 2, 1}); }},
@@ -163,6 +173,13 @@
     {"SiblingOrder", [] { Obj("holder/other")->SetAsFirstSibling(); }},
     {"RendererSwitchedOff", [] { Obj("holder/box")->GetComponent<SpriteRenderer>()->SetEnabled(false); }},
     {"ObjectDeactivated", [] { Obj("holder")->SetActive(false); }},
+    {"RendererSwitchedOn",
+     [] { Obj("holder/box")->GetComponent<SpriteRenderer>()->SetEnabled(true); },
+     [] { Obj("holder/box")->GetComponent<SpriteRenderer>()->SetEnabled(false); }},
+    // Find skips inactive objects, FindChild does not.
+    {"ObjectActivated",
+     [] { Obj("holder")->FindChild("box")->SetActive(true); },
+     [] { Obj("holder/box")->SetActive(false); }},
     {"ObjectCreated",
      [] { GameObject::Create("new")->AddComponent<SpriteRenderer>()->sprite = Blue(); }},
     {"ObjectDestroyed", [] { Destroy(Obj("holder/box")); }},
@@ -174,8 +191,30 @@
     {"InterfaceColour", [] { Obj("Canvas/panel")->GetComponent<UiImage>()->color = Color{1, 0, 0, 1}; }},
     {"InterfacePlacement",
      [] { Obj("Canvas/panel")->GetComponent<RectTransform>()->anchoredPosition = Vec2{10, -200}; }},
+    {"InterfaceSize",
+     [] { Obj("Canvas/panel")->GetComponent<RectTransform>()->sizeDelta = Vec2{300, 80}; }},
+    {"InterfacePivot",
+     [] { Obj("Canvas/panel")->GetComponent<RectTransform>()->pivot = Vec2{0, 0.5f}; }},
+    {"InterfaceAnchor",
+     [] { Obj("Canvas/panel")->GetComponent<RectTransform>()->anchorMin = Vec2{0.25f, 0.5f}; }},
+    {"InterfacePicture", [] { Obj("Canvas/panel")->GetComponent<UiImage>()->sprite = Blue(); }},
+    // A square picture in a wide panel, so fitting it shows.
+    {"InterfaceAspect",
+     [] { Obj("Canvas/panel")->GetComponent<UiImage>()->preserveAspect = true; },
+     [] { Obj("Canvas/panel")->GetComponent<UiImage>()->sprite = Blue(); }},
+    {"InterfaceTextSize", [] { Obj("Canvas/caption")->GetComponent<Text>()->fontSize = 36; }},
+    {"InterfaceTextMarkup",
+     [] { Obj("Canvas/caption")->GetComponent<Text>()->richText = false; },
+     [] { Obj("Canvas/caption")->GetComponent<Text>()->text = "<b>caption</b>"; }},
+    {"InterfaceTextWrap",
+     [] { Obj("Canvas/caption")->GetComponent<Text>()->horizontalOverflow = HorizontalWrapMode::Overflow; },
+     [] { Obj("Canvas/caption")->GetComponent<Text>()->text = "a caption too long to fit on one line of its box"; }},
     {"InterfaceFade", [] { Obj("Canvas")->GetComponent<CanvasGroup>()->alpha = 0.5f; }},
     {"CanvasOrder", [] { Obj("Canvas")->GetComponent<Canvas>()->sortingOrder = 4; }},
+    {"CanvasSwitchedOff", [] { Obj("Canvas")->GetComponent<Canvas>()->SetEnabled(false); }},
+    {"CanvasSwitchedOn",
+     [] { Obj("Canvas")->GetComponent<Canvas>()->SetEnabled(true); },
+     [] { Obj("Canvas")->GetComponent<Canvas>()->SetEnabled(false); }},
     {"CameraZoom", [] { Obj("Main Camera")->GetComponent<Camera>()->orthographicSize = 4; }},
     {"CameraMoves", [] { Obj("Main Camera")->transform().Translate({0.5f, 0, 0}); }},
     {"CameraBackground",
@@ -219,7 +258,18 @@
     r->sprite = r->sprite.value();
     box->transform().SetPosition(box->transform().position());
     box->SetActive(true);
-    Get<Text>("Canvas/caption")->text = "caption";
+    r->flipY = false;
+    r->sortingLayerName = "Default";
+    auto* caption = Get<Text>("Canvas/caption");
+    caption->text = "caption";
+    caption->fontSize = 30;
+    caption->richText = true;
+    caption->horizontalOverflow = HorizontalWrapMode::Wrap;
+    Get<UiImage>("Canvas/panel")->preserveAspect = false;
+    auto* placement = Get<RectTransform>("Canvas/panel");
+    placement->sizeDelta = Vec2{200, 80};
+    placement->pivot = Vec2{0.5f, 0.5f};
+    placement->anchorMin = Vec2{0.5f, 0.5f};
     Obj("cat")->GetComponent<Animator>()->Play("stand");
     EXPECT_EQ(PresentsOver(10), 0u);
 }
